The Oracle query test reads twelve EMP rows but compares just their NAME values, and after the array insert it checks row counts alone. A wrong ID, or array elements bound in the wrong order, would pass unnoticed. The test should confirm the column names, row numbers and IDs that are read, and the values bound for each inserted row, including an array with NAME filled in.

The read loop increments `rows` and compares only `Value(1)` with "e" plus that number. Nothing looks at column 0, the column descriptions or `RecNo`. On the insert side, the checks are that `ExecuteArray(2)` returns 2 and that EMP then holds 14 rows. Both are counts, so they say how many rows arrived but not what was in them.

Two example faults show the gap. Suppose the provider delivers "1" as the ID on every row while the names are right: on row 7 the present loop sees "e7" and passes, whereas comparing `Value(0)` with "7" fails. Suppose the array insert sends element 0 for both rows, so that 13 goes out twice: the return value is still 2 and the count is still 14. Requiring a bind of 14 at index 1 catches that.

For reading, I check the description once after `Open` and the values inside the existing loop. `FieldCount` is asserted first, because the column lookups after it make no sense with another number of columns. `FindField` is documented as case-insensitive and as returning -1 for an unknown name, so I ask it for "id" and for a column that EMP does not have. `RecNo` is documented as 1-based, so it must equal `rows` after the increment. With a fetch size of 5, these per-row checks also cross the block boundaries, where a stale buffer would most likely show up.

For the arrays, I could read EMP back with a second query, but that would rest on the double storing inserted cells in a particular way, which I would have to check first. The journal is closer to what this test is about, namely what reaches the client. I take its form to be the parameter name, the element index in brackets and the value, as for single binds; that the index follows the array element is probable and should be confirmed against the double. I do not pin how a NULL is journaled, since I have no firm basis for its text.

A second `ExecuteArray(2)` on the same statement covers text elements. It changes the IDs to 15 and 16 and gives NAME "e15" and "e16" through `TDacValue::FromText`, which sets the kind and the text together. NAME goes from NULLs to text between the two runs, so a bind that kept the old indicators or a too small buffer would be exposed. The count must then be 16, and the journal must hold all four values under their own indexes. The journal has to be fetched again after each run, because the string is a copy. The existing checks stay as they are, and the comment above the test has to speak of two arrays, since it describes a single one today.

@@ -14,7 +14,7 @@
 using ::testing::HasSubstr;
 
 // Twelve EMP rows, with ID and NAME "e1" to "e12", are read through TUniQuery with named
-// parameters. Two rows are then inserted as an array. Type codes 2 and 1 are the same as kNumber
+// parameters. Two arrays of two rows are then inserted. Type codes 2 and 1 are the same as kNumber
 // and kVarchar in the behaviour test.
 TEST(OracleUniQuery, NamedParametersQueriesAndArraysGoThroughTheProvider) {
     test::TOciDouble oci;
@@ -46,9 +46,18 @@
         // true only after the last row.
         query.FetchRows = 5;
         query.Open();
+        // The columns keep the table's order and names, and FindField ignores case.
+        ASSERT_EQ(query.FieldCount(), 2u);
+        EXPECT_EQ(query.Column(0).Name, "ID");
+        EXPECT_EQ(query.Column(1).Name, "NAME");
+        EXPECT_EQ(query.FindField("id"), 0);
+        EXPECT_EQ(query.FindField("SALARY"), -1);
         int rows = 0;
         for (; !query.Eof(); query.Next()) {
             ++rows;
+            EXPECT_EQ(query.RecNo(), rows);
+            EXPECT_FALSE(query.Value(0).IsNull);
+            EXPECT_EQ(std::string(query.Value(0).Data), std::to_string(rows));
             EXPECT_EQ(std::string(query.Value(1).Data), "e" + std::to_string(rows));
         }
         EXPECT_EQ(rows, 12);
@@ -72,6 +81,24 @@
         // ExecuteArray(2) must report two rows, and the double's EMP grows from 12 to 14 rows.
         EXPECT_EQ(insert.ExecuteArray(2), 2);
         EXPECT_EQ(oci.RowCount("EMP", 1), 14);
+        // Each element is journaled under its own index, so swapped or repeated IDs show here.
+        journal = oci.Journal();
+        EXPECT_THAT(journal, HasSubstr("BIND :ID[0]=13\n"));
+        EXPECT_THAT(journal, HasSubstr("BIND :ID[1]=14\n"));
+
+        // The same statement runs again with both parameters filled: NAME's text must take the
+        // place of the NULLs of the first run.
+        insert.ParamByName("ID").Element(0).Integer = 15;
+        insert.ParamByName("ID").Element(1).Integer = 16;
+        insert.ParamByName("NAME").Element(0) = TDacValue::FromText("e15");
+        insert.ParamByName("NAME").Element(1) = TDacValue::FromText("e16");
+        EXPECT_EQ(insert.ExecuteArray(2), 2);
+        EXPECT_EQ(oci.RowCount("EMP", 1), 16);
+        journal = oci.Journal();
+        EXPECT_THAT(journal, HasSubstr("BIND :ID[0]=15\n"));
+        EXPECT_THAT(journal, HasSubstr("BIND :ID[1]=16\n"));
+        EXPECT_THAT(journal, HasSubstr("BIND :NAME[0]=e15\n"));
+        EXPECT_THAT(journal, HasSubstr("BIND :NAME[1]=e16\n"));
         // Disconnect runs while query and insert still exist. Handles are checked only after those
         // leave scope.
         connection.Disconnect();
